The clipboard cells fuzz target works out line numbers by adding 1 to a count of line ends over a range, and its callers have to repeat that offset or chain one count onto another. Make its line numbering read directly as line numbers, with the same checks and faults, so the expected spans are easier to trust.

The reader numbers the lines of a text from 1, and this target compares its numbers with its own. `line_ends` only counts line ends in a range, so turning a count into a line number is left to the callers. `read_checked` adds 1 to the count over the whole text to get `last_line`. The expected spans add 1 to the count before a cell, then add the count inside the cell to that result. The same idea is therefore spelled in two different ways, and the second needs a local variable to carry the offset.

None of these places really wants a range. A cell's last line is 1 plus the line ends before its end position, because the count before the cell and the count inside it add up to the count from the start of the text. A helper that takes one position and returns its line covers all of them, and `from` disappears. I could wrap the span computation in another helper on top of `line_ends`, but that would keep the offset and the range arithmetic. The cost is that the part of the text before a cell is scanned twice instead of once, which I accept in a fuzz target because the first count already starts at the beginning for every cell.

Take the text `a`, a line feed, then the quoted cell `"b`, a line feed, `c"`. The second cell occupies positions 2 to 7. Today its first line is 1 + 1 = 2 and its last is 2 + 1 = 3; with the new helper the two positions give 1 + 1 = 2 and 1 + 2 = 3. For an empty text, `last_line` is 1 either way.

The choice of line end has to keep looking at the whole text, not just the part before the position: a carriage return ahead of the first line feed must not count. A line end standing exactly at the position is not counted either, so a cell followed by a line feed still ends on its own line. The existing comparison of `spans` with `expected_spans` already pins this numbering against the reader, so no new check is needed.

@@ -21,13 +21,14 @@
 
 const char* const k_target = "clipboard_cells";
 
-// The line ends the reader counts in text[from, to): line feeds when the
-// text holds one, else carriage returns.
-size_t line_ends(const std::wstring& text, size_t from, size_t to)
+// The line of text that position at is on, numbered from 1 as the reader
+// does: a line ends at each line feed when the text holds one, else at each
+// carriage return.
+size_t line_at(const std::wstring& text, size_t at)
 {
     const wchar_t end = text.find(L'\n') != std::wstring::npos ? L'\n' : L'\r';
-    return static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                          text.begin() + static_cast<std::ptrdiff_t>(to), end));
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), stop, end));
 }
 
 // Reads text, checking what holds for any text: every line read holds a
@@ -35,7 +36,7 @@
 t_clipboard_lines read_checked(const std::wstring& text, t_clipboard_line_spans* spans)
 {
     const t_clipboard_lines lines = read_clipboard_lines(text, spans);
-    const size_t last_line = 1 + line_ends(text, 0, text.length());
+    const size_t last_line = line_at(text, text.length());
     size_t before = 0;
     for (size_t r = 0; r < lines.size(); ++r)
     {
@@ -115,11 +116,8 @@
         expected.push_back(row);
         expected_spans.emplace_back();
         for (size_t k = 0; k < row.size(); ++k)
-        {
-            const size_t first = 1 + line_ends(text, 0, written[r][k].first);
             expected_spans.back().push_back(
-                {first, first + line_ends(text, written[r][k].first, written[r][k].second)});
-        }
+                {line_at(text, written[r][k].first), line_at(text, written[r][k].second)});
     }
     if (read_checked(text, &spans) != expected)
         fuzz_fault(k_target, "written rows did not read back as they were");
